The lifecycle tests repeat the same scaffolding in every case. Each of them builds a game on the "hooks" scene and loads it, and most then run a first frame only to throw its lines away. Checks on a frame's hooks are spread over a separate frame call and a separate read of the list, and the pause case spells out the same sequence twice. This buries what each case is about.

Please move the shared steps into the fixture, so that a test body shows just its own actions and expectations. The expected hook lists must stay exactly as strict as they are.

All eight tests open with the same two statements: they construct a `TestGame` on `content.path()` and call `game.load("hooks")`. Five of them go on with `game.frames(1)` and a bare `take()`, whose result is dropped. A reader has to get past four lines of preparation before reaching the action that gives the test its name, and has to work out that the bare `take()` is there only to empty the list.

The cause is that the fixture stops halfway. `SetUp` writes the scene file and clears the shared list, but it leaves the game to the tests, although no test wants a different scene or different options. The content folder is already a member of the fixture, so the game that reads it can live beside it.

I therefore make `game` a member and load the scene at the end of `SetUp`. Keeping the name `game` means that the statements in the test bodies which already say `game.find(...)` or `game.engine()` compile unchanged, because a `TEST_F` body is a member function of a class derived from the fixture. GoogleTest creates a new fixture object for each test, so each test still gets its own game and no state is shared between them.

The order inside `SetUp` matters. `events().clear()` has to come before the load, because the load itself makes the probes write lines, and the first test checks exactly those. With the clear first, the list after `SetUp` holds `a1.awake`, `a2.awake`, `a1.enable`, `a2.enable`, `b.awake`, `b.enable`, and the first `take()` in `HooksRunInOrderAcrossTheFirstFrames` returns them as it does today. If the two calls were swapped, that check would see an empty list.

Member order matters too. `game` is initialised from `content.path()`, so it must be declared after `content`. Members are destroyed in reverse order, so the game also goes before the folder it reads from. That is the same relation as today, where the game is a local of the test body and the folder belongs to the fixture. I put a short comment on the member, since someone tidying the class could otherwise reorder the two.

One thing does shift: the game is now constructed before the scene file is written, because members are initialised before `SetUp` runs. As the engine is declared, its constructor reads the settings from the content folder, while a scene is read when it is loaded. The load still comes after `content.scene("hooks", kScene)`, so this should make no difference. A `std::optional<TestGame>` filled in `SetUp` would keep the old order, but it would turn every `game.` in the tests into `game->` for no gain that I can name.

The second repetition is the pair of `game.frames(1)` followed by a check on `take()`. I fold it into `run_frame()`, which runs one frame and returns the list. The expectation then reads as a statement about a frame: `EXPECT_EQ(run_frame(), ...)`. Tests that check what a direct call wrote, such as `set_active`, keep calling `take()`, because no frame is involved there and the difference is worth seeing.

`run_frame()` deliberately does not clear the list before the frame. `DestroyingOneComponentLeavesItsObject` relies on that: `destroy_self()` writes `a2.destroy` before any frame runs, and the expected list is `a2.destroy`, `a1.update`, `b.update`, `a1.overlay`, `b.overlay`. A helper that emptied the list first would lose the first entry and fail that check. Its comment therefore says that lines written since the previous take are included, ahead of the frame's own.

For the five tests that start from a running scene I add `skip_first_frame()`. It only calls `run_frame()` and ignores the result, but its name says why the result is ignored, which the bare `take()` does not. I considered running the first frame in `SetUp` as well. That would break the first test, which checks the load lines and the start lines, and `FindFirstSkipsHiddenAndDestroyed`, which states that no frame runs in it. So this step stays an explicit call in the tests that want it.

The pause test has the longest repetition: inject an event, run a frame, take the list, assert that it has at least three entries, then build a new list from the first three and compare. It does all of that once for `Pause` and once for `Resume`. The helper `first_three_after` takes the event kind, runs the frame that handles it and returns the list cut to three entries.

The `ASSERT_GE` calls exist because forming the iterator range `got.begin()` to `got.begin() + 3` on a shorter list is undefined behaviour. The helper shrinks the list only when it has more than three entries, so a short list is returned whole and there is no range to guard. The strictness is kept, because a list of two entries can never equal the expected list of three. Suppose a frame after `Pause` wrote only `a1.pause` and `a2.pause`. Today the assertion fails on 2 against 3 and leaves the test. With the helper, the comparison fails, prints both lists, and the test goes on to check `Resume`, which tells more about the fault.

In the passing case the values are the same either way. If the pause frame writes `a1.pause`, `a2.pause`, `b.pause` and then some update lines, the present code copies the first three into a temporary, and the helper drops everything from the fourth entry on. Both compare `a1.pause`, `a2.pause`, `b.pause`, and the later lines do not matter.

Two tests also look up a probe through `game.find(...)->get_component<HookProbe>()` to set its knobs. A small `probe(name)` covers both, and the spawning test no longer needs a local variable that is used once. I leave the lookup by index in the component-destroying test alone, because it wants the second component of `A`, whereas `get_component` returns the first match. I also leave the expected lists written out in full. Building them from shared pieces would save a few lines, but a reader could no longer see the hook order at a glance, and that order is what these tests record.

No new case is needed, since the behaviour under test does not change. What I have to verify is that every expected list keeps its entries and their order, and that each test runs the same number of frames as before. Two comments need attention: the class comment says that each test builds its own game, and the one on `take()` says that tests call it to skip the early lines. Neither would be true any longer, so both change along with the code.

@@ -19,9 +19,9 @@
   {"name": "C", "active": false, "components": [{"type": "HookProbe", "fields": {"tag": "c"}}]}
 ]})";
 
-// Each test builds its own game on the same "hooks" scene, drives it by frames or direct calls,
-// and compares the lines the probes wrote. The expected lists are exact, so an extra hook fails a
-// test just as a missing one does.
+// Each test gets its own game with the "hooks" scene already loaded, drives it by frames or direct
+// calls, and compares the lines the probes wrote. The expected lists are exact, so an extra hook
+// fails a test just as a missing one does.
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,45 +29,60 @@
     // The list is static and outlives a test, so lines left by an earlier test in the same process
     // would otherwise show up here.
     events().clear();
+    // What the load writes stays in the list for the test's first take.
+    game.load("hooks");
   }
   // Copies the list and then empties it, so each check sees only the hooks that ran since the
-  // previous call. Tests also call it and drop the result to skip the load and first-frame lines.
+  // previous call.
   Events take() {
     Events out = events();
     events().clear();
     return out;
   }
+  // Runs one frame and takes the list. Lines written since the previous take but before the frame
+  // are included, ahead of the frame's own.
+  Events run_frame() {
+    game.frames(1);
+    return take();
+  }
+  // Runs the first frame and drops its lines and those of the load, for tests of what comes later.
+  void skip_first_frame() { run_frame(); }
+  // Injects an event, runs the frame that handles it and returns the first three lines taken, or
+  // all of them when there are fewer.
+  Events first_three_after(platform::EventKind kind) {
+    game.platform().inject({kind});
+    Events got = run_frame();
+    if (got.size() > 3) got.resize(3);
+    return got;
+  }
+  // The first probe on the named object.
+  HookProbe* probe(const std::string& name) { return game.find(name)->get_component<HookProbe>(); }
+
   FixtureContent content;
+  // Declared after the content folder it reads, so that it is built later and destroyed earlier.
+  TestGame game{content.path()};
 };
 
 // Each phase finishes for all probes before the next begins: every start, then every update, then
 // every overlay. The second frame has no start lines because start runs once per component.
 TEST_F(Lifecycle, HooksRunInOrderAcrossTheFirstFrames) {
-  TestGame game(content.path());
-  game.load("hooks");
   // Every component of an object is created before any of them is enabled; hidden C waits.
   EXPECT_EQ(take(), (Events{"a1.awake", "a2.awake", "a1.enable", "a2.enable", "b.awake", "b.enable"}));
-  game.frames(1);
-  EXPECT_EQ(take(), (Events{"a1.start", "a2.start", "b.start", "a1.update", "a2.update", "b.update", "a1.overlay",
-                            "a2.overlay", "b.overlay"}));
-  game.frames(1);
-  EXPECT_EQ(take(), (Events{"a1.update", "a2.update", "b.update", "a1.overlay", "a2.overlay", "b.overlay"}));
+  EXPECT_EQ(run_frame(), (Events{"a1.start", "a2.start", "b.start", "a1.update", "a2.update", "b.update", "a1.overlay",
+                                 "a2.overlay", "b.overlay"}));
+  EXPECT_EQ(run_frame(), (Events{"a1.update", "a2.update", "b.update", "a1.overlay", "a2.overlay", "b.overlay"}));
 }
 
 // C gets awake only when first shown, and its start waits for the next frame. A was already
 // started, so showing it again gives enable alone, without a second awake or start.
 TEST_F(Lifecycle, ShowingAndHidingRunEnableAndDisableHooks) {
-  TestGame game(content.path());
-  game.load("hooks");
-  game.frames(1);
-  take();
+  skip_first_frame();
   game.find("C")->set_active(true);
   // No frame runs in between: set_active calls these hooks before it returns.
   EXPECT_EQ(take(), (Events{"c.awake", "c.enable"}));
   game.find("A")->set_active(false);  // B goes with its parent
   EXPECT_EQ(take(), (Events{"a1.disable", "a2.disable", "b.disable"}));
-  game.frames(1);
-  EXPECT_EQ(take(), (Events{"c.start", "c.update", "c.overlay"}));
+  EXPECT_EQ(run_frame(), (Events{"c.start", "c.update", "c.overlay"}));
   game.find("A")->set_active(true);
   EXPECT_EQ(take(), (Events{"a1.enable", "a2.enable", "b.enable"}));
 }
@@ -76,45 +91,31 @@
 // overlay pass of that frame. Its start opens the next frame, ahead of a1.update, and it then
 // updates after b.
 TEST_F(Lifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
-  TestGame game(content.path());
-  game.load("hooks");
-  game.frames(1);
-  take();
-  auto* b = game.find("B")->get_component<HookProbe>();
-  b->spawn_in_update = true;
-  game.frames(1);
-  EXPECT_EQ(take(), (Events{"a1.update", "a2.update", "b.update", "spawned.awake", "spawned.enable", "a1.overlay",
-                            "a2.overlay", "b.overlay"}));
-  game.frames(1);
-  EXPECT_EQ(take(), (Events{"spawned.start", "a1.update", "a2.update", "b.update", "spawned.update", "a1.overlay",
-                            "a2.overlay", "b.overlay", "spawned.overlay"}));
+  skip_first_frame();
+  probe("B")->spawn_in_update = true;
+  EXPECT_EQ(run_frame(), (Events{"a1.update", "a2.update", "b.update", "spawned.awake", "spawned.enable", "a1.overlay",
+                                 "a2.overlay", "b.overlay"}));
+  EXPECT_EQ(run_frame(), (Events{"spawned.start", "a1.update", "a2.update", "b.update", "spawned.update", "a1.overlay",
+                                 "a2.overlay", "b.overlay", "spawned.overlay"}));
 }
 
 TEST_F(Lifecycle, DestroyedDuringUpdateGetsNoFurtherCallsAndIsFreedAfterTheFrame) {
-  TestGame game(content.path());
-  game.load("hooks");
-  game.frames(1);
-  take();
+  skip_first_frame();
   // a1 destroys B (after a1, before B in update order) while the update loop walks.
-  auto* a1 = game.find("A")->get_component<HookProbe>();
+  auto* a1 = probe("A");
   a1->other = game.find("B");
   a1->destroy_other_in_update = true;
-  game.frames(1);
   // The destroy hook runs inside a1's update, before a2's turn. B gets no update or overlay in
   // this frame, and no disable line is written.
-  EXPECT_EQ(take(), (Events{"a1.update", "b.destroy", "a2.update", "a1.overlay", "a2.overlay"}));
+  EXPECT_EQ(run_frame(), (Events{"a1.update", "b.destroy", "a2.update", "a1.overlay", "a2.overlay"}));
   EXPECT_EQ(game.find("B"), nullptr);
-  game.frames(1);
-  EXPECT_EQ(take(), (Events{"a1.update", "a2.update", "a1.overlay", "a2.overlay"}));
+  EXPECT_EQ(run_frame(), (Events{"a1.update", "a2.update", "a1.overlay", "a2.overlay"}));
 }
 
 // Destroying a2 takes effect at once for its hook and for references to it, while a1 and the child
 // B keep running.
 TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObject) {
-  TestGame game(content.path());
-  game.load("hooks");
-  game.frames(1);
-  take();
+  skip_first_frame();
   // Index 1 is the second component in the scene file, a2. The raw pointer is not used again once
   // destroy_self has run.
   auto* a2 = game.find("A")->components()[1].get();
@@ -122,35 +123,21 @@
   a2->destroy_self();
   // The reference already reads as empty here, before any frame has run.
   EXPECT_FALSE(ref);
-  game.frames(1);
-  EXPECT_EQ(take(), (Events{"a2.destroy", "a1.update", "b.update", "a1.overlay", "b.overlay"}));
+  EXPECT_EQ(run_frame(), (Events{"a2.destroy", "a1.update", "b.update", "a1.overlay", "b.overlay"}));
   EXPECT_EQ(game.find("A")->components().size(), 1u);
 }
 
 // An injected event is handled by the next frame, ahead of that frame's other hooks. Hidden C,
 // which never became awake, is not among the three probes expected.
 TEST_F(Lifecycle, PauseAndResumeReachEveryComponent) {
-  TestGame game(content.path());
-  game.load("hooks");
-  game.frames(1);
-  take();
-  game.platform().inject({platform::EventKind::Pause});
-  game.frames(1);
-  Events got = take();
-  // The range of three below needs at least three entries. Only those are compared, so whatever
-  // hooks follow in the same frame do not matter.
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(Events(got.begin(), got.begin() + 3), (Events{"a1.pause", "a2.pause", "b.pause"}));
-  game.platform().inject({platform::EventKind::Resume});
-  game.frames(1);
-  got = take();
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(Events(got.begin(), got.begin() + 3), (Events{"a1.resume", "a2.resume", "b.resume"}));
+  skip_first_frame();
+  // Only the first three lines are compared, so whatever hooks follow in the same frame do not
+  // matter. A frame with fewer lines fails the comparison.
+  EXPECT_EQ(first_three_after(platform::EventKind::Pause), (Events{"a1.pause", "a2.pause", "b.pause"}));
+  EXPECT_EQ(first_three_after(platform::EventKind::Resume), (Events{"a1.resume", "a2.resume", "b.resume"}));
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsOnlyPersistentRoots) {
-  TestGame game(content.path());
-  game.load("hooks");
   game.engine().scene().keep_across_loads(game.find("B"));  // keeps B's root, A
   game.engine().load_scene("hooks");
   game.frames(1);
@@ -166,8 +153,6 @@
 // No frame runs in this test, so the search has to see hiding and destruction immediately. Hiding
 // A also rules out b, whose own object was never hidden itself.
 TEST_F(Lifecycle, FindFirstSkipsHiddenAndDestroyed) {
-  TestGame game(content.path());
-  game.load("hooks");
   auto* first = game.engine().scene().find_first<HookProbe>();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->tag, "a1");
